Gains, EQ bands, mutes, format-table entries and the other properties that take a projector, channel, band, format or button index misbehave when a late-bound caller passes that index as a double or a string. The engine reads the raw value field as an integer, so channel 2.0 or "2" silently selects entry 0, and a put then changes the wrong entry. Such indexes should select the entry they name, with fractions rounded as for other integer arguments. An index that cannot be converted should give status 87 without touching the engine. Integer indexes must keep working as now.

The rows for indexed properties are plain Row calls today, and Row reads the parameter list off the member's signature. An index is declared as const Variant&, so its ParamInfo has type VT_VARIANT, which the header defines as passed as it is, without coercion. Whatever type the caller supplies for a channel or a format therefore arrives at the engine unconverted.

That would be harmless if the engine looked at the type, but IKVT80 documents that index arguments are Variants whose value is read as a 32-bit integer whatever their type. Variant::Int32 does just that: it takes the low 32 bits of the shared value field. For a VT_I4 this is the number itself, while for a VT_R8 it is the low half of the double's bit pattern, which has nothing to do with the number a person wrote.

The result is worse than an error. The double 2.0 has the bit pattern 0x4000000000000000, whose low 32 bits are zero, and the same holds for every small whole number stored as a double. A string keeps its text in a separate field, so its value field is most probably zero as well. Zero is a valid index for projectors, channels, bands, formats and buttons, so the range check that the engine presumably makes lets it through.

Take a put of EQBand with channel 1.0, band 5.0 and value 3.0. Today both indexes read as 0, so channel 0, band 0 is set to 3.0 and channel 1, band 5 keeps its old value. With the new rows both indexes become VT_I4 before the member runs, so the engine gets channel 1 and band 5. The value itself is declared as a double and is already coerced by Invoke, so nothing changes for it.

The second example is a get of Bass with the string "abc" as its channel. Today that most probably returns the bass of channel 0 with the member's ordinary status, and the caller has no hint that the argument was nonsense. With the new rows CoerceVariant cannot turn the text into an integer, and the call returns status::InvalidArgument, which is 87. The string "2", on the other hand, selects channel 2.

I want this fixed in the dispatch table and not in the engine. The raw read is a documented property of the IKVT80 surface, and direct C++ callers may depend on it. The table is where late-bound clients come in with loosely typed values, and it already promises to coerce their arguments as a dispatcher would. The index parameters only slip past that promise because their declared type is VT_VARIANT.

The obvious shortcut is to overwrite the parameter's type with VT_I4 in those rows and let Invoke do the rest. I decide against it because params is also public data. The help text, the name suggestions and a packaging tool all walk DispatchTable, and changing a type there would probably change what some of them print. It would also push empty and boolean indexes through a coercion they do not meet today. Wrapping the call leaves the row's name, identifier, kind and parameters exactly as Row built them.

So I add a small function, Indexed, which takes the number of leading index parameters and a finished row, and replaces the row's call with one that converts those arguments first. The count has to be given explicitly, because the signature cannot say which const Variant& is an index: put_Mute takes two of them, and only the first is the channel. Writing the count on the row puts that knowledge next to the member. EQBand has a channel and a band and gets 2, and the other indexed rows get 1.

The conversion applies only to VT_R8 and VT_BSTR. A VT_I4 index needs nothing, and any other type goes through untouched, so an empty or boolean index behaves exactly as it does now. I prefer that narrow rule to coercing everything, since a caller that passes an empty Variant today reaches entry 0 and I have no reason to alter that here.

Fractional indexes follow CoerceVariant, which rounds half to even, so 1.5 selects entry 2 and 2.5 also selects entry 2. A stricter rule that refuses fractions is conceivable, but then an index would behave differently from every int32_t parameter in the same table. A converted index outside the valid range, such as 99.0 for a channel, is passed on as 99, and judging it remains the engine's job.

Failure has to be reported through the status, because a MemberCall returns only an int32_t and cannot set InvokeError::TypeMismatch or badArgument. The value 87 fits, since the status constants already describe it as covering an argument of the wrong type or range. Invoke still collects one entry per out parameter in this case, and because the member never ran, each entry is a default, empty Variant. The comment above the call in Invoke should mention this, since the status is no longer always the member's own.

The converted values are written into the span that the call receives. Under Invoke this span is its own args vector, so the caller's inArguments are not modified. The conversion goes through a temporary Variant, and CoerceVariant is never asked to read and write the same object. All indexes are converted before the wrapped call runs, so a bad band in EQBand stops the put before the engine sees the channel.

I keep the scope to properties. CopyEQ also deals in channels, but it is a method whose second argument speaks of destination channels in the plural and may well accept more than one, so its arguments need their own look at the engine first. Properties without an index, such as Mode and PowerOnFormat, keep their plain rows. Table order is also unchanged, which matters because lookups take the first match.

A test should put distinct values in two channels with integer indexes, then read the second channel through Invoke with a double and with a numeric string and expect its value both times. A put of EQBand with two double indexes should change the named band and leave channel 0, band 0 alone. A text that is not a number should give error None with status 87 and leave entry 0 unchanged. One format row and ButtonFormat deserve the same check, and it is worth asserting that the index parameter of an indexed row still reports VT_VARIANT.

@@ -6,7 +6,8 @@
  * the name or identifier wins. The lookups return pointers into that vector, which stay valid for
  * the rest of the program. Invoke takes a found row with the caller's in arguments, coerces each
  * to its parameter's type, calls the member on the engine and collects the out parameters it
- * filled.
+ * filled. The rows of properties that take a projector, channel, band, format or button index are
+ * wrapped by Indexed, which turns a double or string index into an integer before the call.
  */
 #include "automation/DispatchTable.h"
 
@@ -32,6 +33,27 @@
 namespace {
 
 using K = MemberKind;
+
+// Wraps a row whose first count parameters are indexes. The engine reads an index's value field
+// as a 32-bit integer whatever its type, so the double 2.0 or the string "2" would select entry 0;
+// the wrapped call converts both types to VT_I4 first and gives 87, without calling the member,
+// when one cannot be converted. Indexes of other types pass unchanged, and so do the row's params.
+MemberInfo Indexed(size_t count, MemberInfo row) {
+    row.call = [count, call = std::move(row.call)](IKVT80& engine, std::span<Variant> args) {
+        for (Variant& index : args.first(count)) {
+            if (index.Type() != VT_R8 && index.Type() != VT_BSTR) {
+                continue;
+            }
+            Variant converted;
+            if (!CoerceVariant(index, VT_I4, converted)) {
+                return status::InvalidArgument;
+            }
+            index = std::move(converted);
+        }
+        return call(engine, args);
+    };
+    return row;
+}
 
 // Function-table order of IKVT80; a property's get row precedes its put row.
 std::vector<MemberInfo> BuildTable() {
@@ -42,12 +64,12 @@
     // lookup of 0x1 stops at LeftInputGain earlier in the table, so that row is reachable only by
     // name.
     return {
-        Row("LeftInputGain", 0x1, K::Get, &IKVT80::get_LeftInputGain),
-        Row("LeftInputGain", 0x1, K::Put, &IKVT80::put_LeftInputGain),
-        Row("RightInputGain", 0x2, K::Get, &IKVT80::get_RightInputGain),
-        Row("RightInputGain", 0x2, K::Put, &IKVT80::put_RightInputGain),
-        Row("SlitEQ", 0x3, K::Get, &IKVT80::get_SlitEQ),
-        Row("SlitEQ", 0x3, K::Put, &IKVT80::put_SlitEQ),
+        Indexed(1, Row("LeftInputGain", 0x1, K::Get, &IKVT80::get_LeftInputGain)),
+        Indexed(1, Row("LeftInputGain", 0x1, K::Put, &IKVT80::put_LeftInputGain)),
+        Indexed(1, Row("RightInputGain", 0x2, K::Get, &IKVT80::get_RightInputGain)),
+        Indexed(1, Row("RightInputGain", 0x2, K::Put, &IKVT80::put_RightInputGain)),
+        Indexed(1, Row("SlitEQ", 0x3, K::Get, &IKVT80::get_SlitEQ)),
+        Indexed(1, Row("SlitEQ", 0x3, K::Put, &IKVT80::put_SlitEQ)),
         Row("MonoEQ", 0x4, K::Get, &IKVT80::get_MonoEQ),
         Row("MonoEQ", 0x4, K::Put, &IKVT80::put_MonoEQ),
         Row("Delay", 0x5, K::Get, &IKVT80::get_Delay),
@@ -58,18 +80,18 @@
         Row("SubwooferGain", 0x7, K::Put, &IKVT80::put_SubwooferGain),
         Row("NonSyncGain", 0x8, K::Get, &IKVT80::get_NonSyncGain),
         Row("NonSyncGain", 0x8, K::Put, &IKVT80::put_NonSyncGain),
-        Row("Bass", 0xb, K::Get, &IKVT80::get_Bass),
-        Row("Bass", 0xb, K::Put, &IKVT80::put_Bass),
-        Row("Treble", 0xc, K::Get, &IKVT80::get_Treble),
-        Row("Treble", 0xc, K::Put, &IKVT80::put_Treble),
-        Row("EQBand", 0xd, K::Get, &IKVT80::get_EQBand),
-        Row("EQBand", 0xd, K::Put, &IKVT80::put_EQBand),
-        Row("OutputGain", 0xe, K::Get, &IKVT80::get_OutputGain),
-        Row("OutputGain", 0xe, K::Put, &IKVT80::put_OutputGain),
-        Row("Mute", 0xf, K::Get, &IKVT80::get_Mute),
-        Row("Mute", 0xf, K::Put, &IKVT80::put_Mute),
-        Row("Invert", 0x10, K::Get, &IKVT80::get_Invert),
-        Row("Invert", 0x10, K::Put, &IKVT80::put_Invert),
+        Indexed(1, Row("Bass", 0xb, K::Get, &IKVT80::get_Bass)),
+        Indexed(1, Row("Bass", 0xb, K::Put, &IKVT80::put_Bass)),
+        Indexed(1, Row("Treble", 0xc, K::Get, &IKVT80::get_Treble)),
+        Indexed(1, Row("Treble", 0xc, K::Put, &IKVT80::put_Treble)),
+        Indexed(2, Row("EQBand", 0xd, K::Get, &IKVT80::get_EQBand)),
+        Indexed(2, Row("EQBand", 0xd, K::Put, &IKVT80::put_EQBand)),
+        Indexed(1, Row("OutputGain", 0xe, K::Get, &IKVT80::get_OutputGain)),
+        Indexed(1, Row("OutputGain", 0xe, K::Put, &IKVT80::put_OutputGain)),
+        Indexed(1, Row("Mute", 0xf, K::Get, &IKVT80::get_Mute)),
+        Indexed(1, Row("Mute", 0xf, K::Put, &IKVT80::put_Mute)),
+        Indexed(1, Row("Invert", 0x10, K::Get, &IKVT80::get_Invert)),
+        Indexed(1, Row("Invert", 0x10, K::Put, &IKVT80::put_Invert)),
         Row("Mode", 0x12, K::Get, &IKVT80::get_Mode),
         Row("Mode", 0x12, K::Put, &IKVT80::put_Mode),
         Row("CopyEQ", 0x13, K::Method, &IKVT80::CopyEQ),
@@ -88,46 +110,46 @@
         Row("QueryEQ", 0x1e, K::Method, &IKVT80::QueryEQ),
         Row("QueryFrontPanel", 0x1f, K::Method, &IKVT80::QueryFrontPanel),
         Row("QueryKVT", 0x20, K::Method, &IKVT80::QueryKVT),
-        Row("FormatCode", 0x21, K::Get, &IKVT80::get_FormatCode),
-        Row("FormatCode", 0x21, K::Put, &IKVT80::put_FormatCode),
-        Row("FormatTxt1", 0x22, K::Get, &IKVT80::get_FormatTxt1),
-        Row("FormatTxt1", 0x22, K::Put, &IKVT80::put_FormatTxt1),
-        Row("FormatTxt2", 0x23, K::Get, &IKVT80::get_FormatTxt2),
-        Row("FormatTxt2", 0x23, K::Put, &IKVT80::put_FormatTxt2),
-        Row("FormatP1", 0x24, K::Get, &IKVT80::get_FormatP1),
-        Row("FormatP1", 0x24, K::Put, &IKVT80::put_FormatP1),
-        Row("FormatP2", 0x25, K::Get, &IKVT80::get_FormatP2),
-        Row("FormatP2", 0x25, K::Put, &IKVT80::put_FormatP2),
-        Row("FormatAux", 0x26, K::Get, &IKVT80::get_FormatAux),
-        Row("FormatAux", 0x26, K::Put, &IKVT80::put_FormatAux),
-        Row("FormatMic", 0x27, K::Get, &IKVT80::get_FormatMic),
-        Row("FormatMic", 0x27, K::Put, &IKVT80::put_FormatMic),
-        Row("FormatNS", 0x28, K::Get, &IKVT80::get_FormatNS),
-        Row("FormatNS", 0x28, K::Put, &IKVT80::put_FormatNS),
-        Row("FormatAnalog", 0x29, K::Get, &IKVT80::get_FormatAnalog),
-        Row("FormatAnalog", 0x29, K::Put, &IKVT80::put_FormatAnalog),
-        Row("FormatSlitEQ", 0x2a, K::Get, &IKVT80::get_FormatSlitEQ),
-        Row("FormatSlitEQ", 0x2a, K::Put, &IKVT80::put_FormatSlitEQ),
-        Row("FormatMonoEQ", 0x2b, K::Get, &IKVT80::get_FormatMonoEQ),
-        Row("FormatMonoEQ", 0x2b, K::Put, &IKVT80::put_FormatMonoEQ),
-        Row("FormatNR", 0x2c, K::Get, &IKVT80::get_FormatNR),
-        Row("FormatNR", 0x2c, K::Put, &IKVT80::put_FormatNR),
-        Row("FormatMatrix", 0x2d, K::Get, &IKVT80::get_FormatMatrix),
-        Row("FormatMatrix", 0x2d, K::Put, &IKVT80::put_FormatMatrix),
-        Row("FormatSlot", 0x2e, K::Get, &IKVT80::get_FormatSlot),
-        Row("FormatSlot", 0x2e, K::Put, &IKVT80::put_FormatSlot),
-        Row("FormatSPDIFF", 0x2f, K::Get, &IKVT80::get_FormatSPDIFF),
-        Row("FormatSPDIFF", 0x2f, K::Put, &IKVT80::put_FormatSPDIFF),
-        Row("FormatLevel", 0x30, K::Get, &IKVT80::get_FormatLevel),
-        Row("FormatLevel", 0x30, K::Put, &IKVT80::put_FormatLevel),
+        Indexed(1, Row("FormatCode", 0x21, K::Get, &IKVT80::get_FormatCode)),
+        Indexed(1, Row("FormatCode", 0x21, K::Put, &IKVT80::put_FormatCode)),
+        Indexed(1, Row("FormatTxt1", 0x22, K::Get, &IKVT80::get_FormatTxt1)),
+        Indexed(1, Row("FormatTxt1", 0x22, K::Put, &IKVT80::put_FormatTxt1)),
+        Indexed(1, Row("FormatTxt2", 0x23, K::Get, &IKVT80::get_FormatTxt2)),
+        Indexed(1, Row("FormatTxt2", 0x23, K::Put, &IKVT80::put_FormatTxt2)),
+        Indexed(1, Row("FormatP1", 0x24, K::Get, &IKVT80::get_FormatP1)),
+        Indexed(1, Row("FormatP1", 0x24, K::Put, &IKVT80::put_FormatP1)),
+        Indexed(1, Row("FormatP2", 0x25, K::Get, &IKVT80::get_FormatP2)),
+        Indexed(1, Row("FormatP2", 0x25, K::Put, &IKVT80::put_FormatP2)),
+        Indexed(1, Row("FormatAux", 0x26, K::Get, &IKVT80::get_FormatAux)),
+        Indexed(1, Row("FormatAux", 0x26, K::Put, &IKVT80::put_FormatAux)),
+        Indexed(1, Row("FormatMic", 0x27, K::Get, &IKVT80::get_FormatMic)),
+        Indexed(1, Row("FormatMic", 0x27, K::Put, &IKVT80::put_FormatMic)),
+        Indexed(1, Row("FormatNS", 0x28, K::Get, &IKVT80::get_FormatNS)),
+        Indexed(1, Row("FormatNS", 0x28, K::Put, &IKVT80::put_FormatNS)),
+        Indexed(1, Row("FormatAnalog", 0x29, K::Get, &IKVT80::get_FormatAnalog)),
+        Indexed(1, Row("FormatAnalog", 0x29, K::Put, &IKVT80::put_FormatAnalog)),
+        Indexed(1, Row("FormatSlitEQ", 0x2a, K::Get, &IKVT80::get_FormatSlitEQ)),
+        Indexed(1, Row("FormatSlitEQ", 0x2a, K::Put, &IKVT80::put_FormatSlitEQ)),
+        Indexed(1, Row("FormatMonoEQ", 0x2b, K::Get, &IKVT80::get_FormatMonoEQ)),
+        Indexed(1, Row("FormatMonoEQ", 0x2b, K::Put, &IKVT80::put_FormatMonoEQ)),
+        Indexed(1, Row("FormatNR", 0x2c, K::Get, &IKVT80::get_FormatNR)),
+        Indexed(1, Row("FormatNR", 0x2c, K::Put, &IKVT80::put_FormatNR)),
+        Indexed(1, Row("FormatMatrix", 0x2d, K::Get, &IKVT80::get_FormatMatrix)),
+        Indexed(1, Row("FormatMatrix", 0x2d, K::Put, &IKVT80::put_FormatMatrix)),
+        Indexed(1, Row("FormatSlot", 0x2e, K::Get, &IKVT80::get_FormatSlot)),
+        Indexed(1, Row("FormatSlot", 0x2e, K::Put, &IKVT80::put_FormatSlot)),
+        Indexed(1, Row("FormatSPDIFF", 0x2f, K::Get, &IKVT80::get_FormatSPDIFF)),
+        Indexed(1, Row("FormatSPDIFF", 0x2f, K::Put, &IKVT80::put_FormatSPDIFF)),
+        Indexed(1, Row("FormatLevel", 0x30, K::Get, &IKVT80::get_FormatLevel)),
+        Indexed(1, Row("FormatLevel", 0x30, K::Put, &IKVT80::put_FormatLevel)),
         Row("PowerOnFormat", 0x31, K::Get, &IKVT80::get_PowerOnFormat),
         Row("PowerOnFormat", 0x31, K::Put, &IKVT80::put_PowerOnFormat),
-        Row("MicPhase", 0x32, K::Get, &IKVT80::get_MicPhase),
-        Row("MicPhase", 0x32, K::Put, &IKVT80::put_MicPhase),
+        Indexed(1, Row("MicPhase", 0x32, K::Get, &IKVT80::get_MicPhase)),
+        Indexed(1, Row("MicPhase", 0x32, K::Put, &IKVT80::put_MicPhase)),
         Row("FormatCount", 0x33, K::Get, &IKVT80::get_FormatCount),
         Row("FormatCount", 0x33, K::Put, &IKVT80::put_FormatCount),
-        Row("ButtonFormat", 0x34, K::Get, &IKVT80::get_ButtonFormat),
-        Row("ButtonFormat", 0x34, K::Put, &IKVT80::put_ButtonFormat),
+        Indexed(1, Row("ButtonFormat", 0x34, K::Get, &IKVT80::get_ButtonFormat)),
+        Indexed(1, Row("ButtonFormat", 0x34, K::Put, &IKVT80::put_ButtonFormat)),
         Row("SerialNumber", 0x35, K::Get, &IKVT80::get_SerialNumber),
         Row("SerialNumber", 0x35, K::Put, &IKVT80::put_SerialNumber),
         Row("DigitalPlayer1", 0x36, K::Get, &IKVT80::get_DigitalPlayer1),
@@ -220,8 +242,8 @@
         Row("KP80Present", 0x6f, K::Get, &IKVT80::get_KP80Present),
         Row("Production", 0x70, K::Put, &IKVT80::put_Production),
         Row("ClearLog", 0x71, K::Method, &IKVT80::ClearLog),
-        Row("FormatAESEBU", 0x72, K::Get, &IKVT80::get_FormatAESEBU),
-        Row("FormatAESEBU", 0x72, K::Put, &IKVT80::put_FormatAESEBU),
+        Indexed(1, Row("FormatAESEBU", 0x72, K::Get, &IKVT80::get_FormatAESEBU)),
+        Indexed(1, Row("FormatAESEBU", 0x72, K::Put, &IKVT80::put_FormatAESEBU)),
         Row("UnitDate", 0, K::Get, &IKVT80::get_UnitDate),
         Row("UnitDate", 0, K::Put, &IKVT80::put_UnitDate),
         Row("UnitTime", 0, K::Get, &IKVT80::get_UnitTime),
@@ -230,15 +252,15 @@
         Row("EQVersions", 0, K::Method, &IKVT80::EQVersions),
         Row("RemoteAddress", 0, K::Get, &IKVT80::get_RemoteAddress),
         Row("RemoteAddress", 0, K::Put, &IKVT80::put_RemoteAddress),
-        Row("FormatOutputMask", 0, K::Get, &IKVT80::get_FormatOutputMask),
-        Row("FormatOutputMask", 0, K::Put, &IKVT80::put_FormatOutputMask),
-        Row("FormatDigital", 0, K::Get, &IKVT80::get_FormatDigital),
-        Row("FormatProjectorDelays", 0, K::Get, &IKVT80::get_FormatProjectorDelays),
-        Row("FormatProjectorDelays", 0, K::Put, &IKVT80::put_FormatProjectorDelays),
+        Indexed(1, Row("FormatOutputMask", 0, K::Get, &IKVT80::get_FormatOutputMask)),
+        Indexed(1, Row("FormatOutputMask", 0, K::Put, &IKVT80::put_FormatOutputMask)),
+        Indexed(1, Row("FormatDigital", 0, K::Get, &IKVT80::get_FormatDigital)),
+        Indexed(1, Row("FormatProjectorDelays", 0, K::Get, &IKVT80::get_FormatProjectorDelays)),
+        Indexed(1, Row("FormatProjectorDelays", 0, K::Put, &IKVT80::put_FormatProjectorDelays)),
         Row("InputMonitoring", 0, K::Put, &IKVT80::put_InputMonitoring),
         Row("AbandonChanges", 0, K::Method, &IKVT80::AbandonChanges),
-        Row("FormatDiscrete", 0, K::Get, &IKVT80::get_FormatDiscrete),
-        Row("FormatDiscrete", 0, K::Put, &IKVT80::put_FormatDiscrete),
+        Indexed(1, Row("FormatDiscrete", 0, K::Get, &IKVT80::get_FormatDiscrete)),
+        Indexed(1, Row("FormatDiscrete", 0, K::Put, &IKVT80::put_FormatDiscrete)),
         // IKVT802 (its dispatch identifiers are its own: find its member by name).
         Row("RTAHardwareAvail", 0x1, K::Get, &IKVT802::get_RTAHardwareAvail),
     };
@@ -318,7 +340,8 @@
         }
         ++next;
     }
-    // The member's own status is passed back as it is; the out values below are collected whatever
+    // The member's own status is passed back as it is, or 87 when an Indexed row could not convert
+    // an index and so did not call the member; the out values below are collected whatever
     // that status is, so a call that reports failure still yields one entry per out parameter.
     result.status = member.call(engine, args);
     // Outs are appended in parameter order and moved out of args, which is dropped on return;
